The peer record tests leave parts of the formats unchecked. The process and thread ids of a window record are never compared after a round trip, nor are a request's operation, handle, LPARAM and root text. Truncation of a request head or a reply is tried only one byte short. The over-long root case is far above the limit, although its comment says otherwise, and a failed reply is not covered. Cover these fields, every shorter length, the root length limit from both sides and a failed reply, so that a format regression between processes fails here.

The round-trip checks compare only some of the fields that cross the process boundary. For the window record, the handle, process start, class, title and socket are compared, but `m_nProcessId` and `m_nThreadId` are not. For the request, only `m_nWParam`, `m_nMsg` and `rootLength` are compared. If the parser swapped the process id with the thread id, or left `m_nLParam` at its default of 0, the present assertions would still pass. Both sides of the exchange depend on these values, so each deserves its own comparison.

I add the missing comparisons next to the existing ones. An `operator==` on the records would be shorter to use, but it would have to live in the header or be written here as a helper, and one failed comparison would then not say which field is wrong. Separate `EXPECT_EQ` lines match the style already in use and name the field on failure. For the request I also compare `bytes.substr(kPeerRequestHead)` with `m_strRoot`. The head parser reports only the length of the root, so the root text itself is otherwise unchecked in these assertions.

Truncation has a similar gap. The request head is refused at `kPeerRequestHead - 1`, which is 39, and the reply at `reply.size() - 1`. A parser that checked for one wrong size instead of a minimum would satisfy both. I replace each single check with a loop from 0 up to, but not including, the full size. The old check remains as the last step of its loop, so nothing is lost. Streaming `n` into the assertion tells which length was wrongly accepted.

The over-long root case needs more care. It sets index `kPeerRequestHead - 2`, which is 38, to 0x10, and its comment claims a root length of 4096 + n. The header says that fields are little-endian. Five 32-bit fields, counting the magic and version, and two 64-bit ones take 36 bytes, so the root length is probably the four bytes from index 36 to 39. Index 38 is then its third byte, and the value becomes 0x100000 + n, over a million. The input is rightly refused, but a parser with a limit of, say, 65536 would refuse it too. I keep the case, because a very large length is worth trying, and correct the comment.

The limit itself then gets its own pair of cases. The header allows a root of at most `kMaxPeerRoot` bytes, which is 4096. A root of exactly that size must encode to 4136 bytes, parse successfully and report 4096. I reset `rootLength` to 0 first, so that the reported value has to come from this parse.

For the refused side I do not encode a root of 4097 bytes, because what the encoder does with an over-long root is a separate question that I would have to check. Instead I start from the accepted bytes and set index `kPeerRequestHead - 4` to 1. Since 4096 is 0x1000, its low byte is zero, and the length becomes 0x1001, or 4097. One more root byte is appended, so the size passed in agrees with the length in the head. The refusal then comes from the limit and not from missing data.

The reply is parsed successfully only for `EncodePeerReply(true, 0xFFFFFFFFFFFFFFFF)`. A parser that always reported `ok` as true would pass that check. I therefore add `EncodePeerReply(false, 0)` and set `ok` to true and `value` to 1 beforehand. The parse must succeed and leave false and 0, which shows that both outputs are written. I choose 0 as the result because I do not want to assert anything about a nonzero result that accompanies a failure.

I also pin both reply sizes to `kPeerReplySize`, which is 12, since a reader on the other side probably relies on that fixed size. I do not assert that a reply with trailing bytes is refused, because the header does not promise it. The existing check that sets `reply[0]` to 2 still follows and works on the same `reply`, because the failed reply has a string of its own.

@@ -30,6 +30,9 @@
     CWindowRecord back;
     ASSERT_TRUE(ParseWindowRecord(Bytes(bytes), bytes.size(), &back));
     EXPECT_EQ(back.m_nHandle, record.m_nHandle);
+    // The ids differ from each other and from the handle, so fields read in the wrong order show up.
+    EXPECT_EQ(back.m_nProcessId, record.m_nProcessId);
+    EXPECT_EQ(back.m_nThreadId, record.m_nThreadId);
     EXPECT_EQ(back.m_nProcessStart, record.m_nProcessStart);
     EXPECT_EQ(back.m_strClass, record.m_strClass);
     EXPECT_EQ(back.m_strTitle, record.m_strTitle);
@@ -65,10 +68,17 @@
     CPeerRequestRecord back;
     uint32_t rootLength = 0;
     ASSERT_TRUE(ParsePeerRequestHead(Bytes(bytes), bytes.size(), &back, &rootLength));
+    EXPECT_EQ(back.m_nOp, request.m_nOp);
+    EXPECT_EQ(back.m_nHandle, request.m_nHandle);
+    EXPECT_EQ(back.m_nMsg, request.m_nMsg);
     EXPECT_EQ(back.m_nWParam, request.m_nWParam);
-    EXPECT_EQ(back.m_nMsg, request.m_nMsg);
+    EXPECT_EQ(back.m_nLParam, request.m_nLParam);
     EXPECT_EQ(rootLength, request.m_strRoot.size());
-    EXPECT_FALSE(ParsePeerRequestHead(Bytes(bytes), kPeerRequestHead - 1, &back, &rootLength));
+    // The head parser reports only the root's length, so the text is compared in the encoded bytes.
+    EXPECT_EQ(bytes.substr(kPeerRequestHead), request.m_strRoot);
+    // Runs from 0 to one byte short of the fixed head.
+    for (size_t n = 0; n < kPeerRequestHead; ++n)
+        EXPECT_FALSE(ParsePeerRequestHead(Bytes(bytes), n, &back, &rootLength)) << n;
     std::string badMagic = bytes;
     // Flipping a bit guarantees a byte different from the encoded one, whatever that was.
     badMagic[0] ^= 1;
@@ -78,8 +88,20 @@
     badVersion[4] = 2;
     EXPECT_FALSE(ParsePeerRequestHead(Bytes(badVersion), badVersion.size(), &back, &rootLength));
     std::string longRoot = bytes;
-    longRoot[kPeerRequestHead - 2] = char(0x10); // root length 4096 + n
+    longRoot[kPeerRequestHead - 2] = char(0x10); // root length 0x100000 + n, far above the limit
     EXPECT_FALSE(ParsePeerRequestHead(Bytes(longRoot), longRoot.size(), &back, &rootLength));
+    // The limit itself: a root of exactly kMaxPeerRoot bytes is accepted, one byte more is not.
+    request.m_strRoot.assign(kMaxPeerRoot, 'r');
+    std::string fullRoot = EncodePeerRequest(request);
+    ASSERT_EQ(fullRoot.size(), kPeerRequestHead + kMaxPeerRoot);
+    rootLength = 0;
+    ASSERT_TRUE(ParsePeerRequestHead(Bytes(fullRoot), fullRoot.size(), &back, &rootLength));
+    EXPECT_EQ(rootLength, kMaxPeerRoot);
+    // The limit is 0x1000, so its low byte is zero and a 1 there makes the length 0x1001. The
+    // appended byte keeps the size in step with that length.
+    std::string overRoot = fullRoot + "r";
+    overRoot[kPeerRequestHead - 4] = 1; // the root length's low byte
+    EXPECT_FALSE(ParsePeerRequestHead(Bytes(overRoot), overRoot.size(), &back, &rootLength));
 
     std::string reply = EncodePeerReply(true, 0xFFFFFFFFFFFFFFFFull);
     // Both start out different from the encoded reply, so the checks below prove that the parser
@@ -89,7 +111,18 @@
     ASSERT_TRUE(ParsePeerReply(Bytes(reply), reply.size(), &ok, &value));
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_FALSE(ParsePeerReply(Bytes(reply), reply.size() - 1, &ok, &value));
+    ASSERT_EQ(reply.size(), kPeerReplySize);
+    for (size_t n = 0; n < reply.size(); ++n)
+        EXPECT_FALSE(ParsePeerReply(Bytes(reply), n, &ok, &value)) << n;
+    // A reply that reports failure is well formed too. Both outputs again start out different from
+    // what was encoded.
+    std::string failed = EncodePeerReply(false, 0);
+    ASSERT_EQ(failed.size(), kPeerReplySize);
+    ok = true;
+    value = 1;
+    ASSERT_TRUE(ParsePeerReply(Bytes(failed), failed.size(), &ok, &value));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, 0ull);
     reply[0] = 2;
     EXPECT_FALSE(ParsePeerReply(Bytes(reply), reply.size(), &ok, &value));
 }
